The escaping table and the full code point round trip cover only append_string. The Writer that vek find uses for its objects does not get the same cases, so a member name or value that it escaped differently could slip through and give users broken JSON. The same cases should also run through the writer, for names as well as values, and after text that the output already holds. Names and values cut from a longer buffer should be checked too, along with text that already looks like JSON or like an escape.

The test program registers escape_rows once, under /json/escape, with test_escape as the function. The other thorough check, test_every_code_point, builds one long string and passes it to append_string. Both therefore exercise the free function. The class that writes whole objects has add_string and add_member, which take arbitrary text as well, and neither gets this treatment.

That matters because output reaches users through the writer. The header describes it as the writer for the one-line objects of vek find --format=json, so a report name or a path goes through add_string, not directly through append_string. Both methods probably call append_string internally, but that is an implementation detail that a later change could break while /json/escape stays green.

The nesting test does drive a Writer, but its comment says that it is about commas and brackets. I could put more awkward strings into it, but its expected value is one long literal, and every addition would make a failure harder to read. A table with one registered test per row is better here, because the failing row names itself in the test path.

So I reuse escape_rows instead of writing a second table. The expected JSON for a row is the same whether the text is written by append_string, as a string value or as a member name, because JSON uses the same string syntax for all three. A separate table would repeat the same literals and could drift from the first one.

The new test_writer writes each row's text three times inside one array: once as an element, once as a name and once as that member's value. For the row named backslash the text is C:\dir\ and its JSON is "C:\\dir\\" with the quotes. At present that row yields one registered test, which checks append_string. With the new function it yields a second one, which expects kept["C:\\dir\\",{"C:\\dir\\":"C:\\dir\\"}].

The leading kept is deliberate. The header says that the writer appends to out, so whatever out already holds must survive, and the first value must not get a comma in front of it. Putting the element before the object also pins the comma after a string. With the empty row the expected text is kept["",{"":""}], so a writer that judged by the length of the text whether a value had been written would fail there.

Two more rows are worth having while the table serves both functions. The first is text that is itself JSON, {"a":[1,2]}, where the quotes need a backslash but the braces, brackets, colon and comma must pass through. The second is text that looks like an escape: a backslash followed by u0041, then a backslash followed by n. Each backslash has to be doubled, so that a reader gets the characters back and not the letter A and a line break. The rows next to them cover plain quotes, backslashes and a closing script tag, but not these combinations.

For the code points, a row table is no use, so the round trip itself has to run through the writer. The present function does three jobs in one body: it builds the text, checks the bytes and parses the result. I split it into every_code_point, which returns the string, and load_strict, which checks the bytes and returns the parser. Otherwise the second round trip would have to copy the loop that skips the surrogates and both byte checks.

The existing test keeps its meaning after the split. It still writes the text with append_string, wraps it in brackets, parses it and compares the first element with the text. The byte checks now also see the two brackets, and those are above 0x20 and are not DEL, so they cannot change the result. The array string that exists today only for parsing goes away, since load_strict takes the whole document.

Ownership needs a little care in load_strict. The parser is held in a g_autoptr now, and returning it from such a variable would hand the caller a freed object. The helper therefore keeps a plain JsonParser pointer and returns it, and each caller takes it into its own g_autoptr. The GError stays automatic inside the helper, because nothing outside needs it.

The new test_every_code_point_member writes an object with a single member, using the long text as both name and value. After parsing, it checks that the object has one member, that the member exists under the exact name, and that its value equals the text. Checking for the name before asking for the value makes a wrongly escaped name fail at its own assertion. NUL stays out of this text, as it does today, because the names and values that json-glib returns are C strings and would end at it. The empty name is not parsed back either, because some versions of json-glib may refuse it. The empty row compares the written text instead.

One more gap concerns how text arrives. Both add_member and add_string take a std::string_view, which need not have a NUL at its end. The table holds std::string values, which always do, so an implementation that used data() as a C string would run on past the view without these rows showing it, except where the text contains NUL itself.

The test_views function takes two slices of one buffer, na"me=va\lue;rest. The slice of five characters from position 0 is na"me, and the slice of six from position 6 is va\lue. The expected object is {"na\"me":"va\\lue"}. A writer that ignored the length would carry the rest of the buffer into the name and would fail at the comparison. I put a quote in one slice and a backslash in the other, so that the escaping path is exercised on views as well as the plain copying. This needs the string_view header, which I include directly.

Nothing in the writer has to change for this, and the contract in the header is what the expectations rest on. The existing paths /json/escape, /json/every-code-point and /json/nesting stay as they are. The new paths sit beside them, and I name the second round trip every-code-point-member instead of nesting it under the existing path, which already names a test. The comment at the top of the file also has to mention names and values, since it sums up what is checked.

@@ -1,9 +1,10 @@
 // The JSON that vek find writes: strings escaped as its output always had
 // them (every control character and DEL, nothing else), checked by rows and
-// by reading every code point back with json-glib; and the commas and
-// brackets of nested values.
+// by reading every code point back with json-glib, alone and as the name and
+// value of a member; and the commas and brackets of nested values.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <json-glib/json-glib.h>
@@ -29,6 +30,9 @@
 	{"quotes-at-ends", "\"x\"", R"("\"x\"")"},
 	{"backslash", "C:\\dir\\", R"("C:\\dir\\")"},
 	{"slash", "</script>", R"("</script>")"},
+	// Text that is JSON itself, or looks like an escape
+	{"json-like", "{\"a\":[1,2]}", R"("{\"a\":[1,2]}")"},
+	{"escape-like", "\\u0041\\n", R"("\\u0041\\n")"},
 	// Control characters: five by their letters, the rest in hex
 	{"short-escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
 	{"hex-escapes", "\x01\x07\x0b\x0e\x1b\x1e", R"("\u0001\u0007\u000b\u000e\u001b\u001e")"},
@@ -56,10 +60,29 @@
 	g_assert_cmpstr(out.c_str(), ==, expected.c_str());
 }
 
-// Every code point but NUL in one string, written and read back whole, with
-// no byte in the JSON that a strict reader refuses.
-void
-test_every_code_point()
+// The same rows through a Writer, as an element, a member's name and its
+// value: each goes out as append_string writes it, after what out holds.
+void
+test_writer(gconstpointer data)
+{
+	const auto* row = static_cast<const EscapeRow*>(data);
+	std::string out{"kept"};
+	Writer json{out};
+	json.begin_array();
+	json.add_string(row->text);
+	json.begin_object();
+	json.add_member(row->text);
+	json.add_string(row->text);
+	json.end_object();
+	json.end_array();
+	const std::string text{row->json};
+	const std::string expected = "kept[" + text + ",{" + text + ":" + text + "}]";
+	g_assert_cmpstr(out.c_str(), ==, expected.c_str());
+}
+
+// Every code point but NUL in one string.
+std::string
+every_code_point()
 {
 	std::string text;
 	for (gunichar c = 1; c <= 0x10ffff; ++c) {
@@ -68,21 +91,70 @@
 		char utf8[6];
 		text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
 	}
-	std::string json;
-	append_string(json, text);
+	return text;
+}
+
+// Parses json, which must hold no byte that a strict reader refuses; the
+// caller owns the parser.
+JsonParser*
+load_strict(const std::string& json)
+{
 	for (const char byte : json)
 		g_assert_cmpint(static_cast<unsigned char>(byte), >=, 0x20);
 	g_assert_null(memchr(json.data(), 0x7f, json.size()));
 
-	g_autoptr(JsonParser) parser = json_parser_new();
+	JsonParser* parser = json_parser_new();
 	g_autoptr(GError) err = nullptr;
-	const std::string array = "[" + json + "]";
-	g_assert_true(json_parser_load_from_data(parser, array.c_str(),
-	                                         static_cast<gssize>(array.size()), &err));
+	g_assert_true(json_parser_load_from_data(parser, json.c_str(),
+	                                         static_cast<gssize>(json.size()), &err));
 	g_assert_no_error(err);
+	return parser;
+}
+
+// Written by append_string and read back whole.
+void
+test_every_code_point()
+{
+	const std::string text = every_code_point();
+	std::string json;
+	append_string(json, text);
+	g_autoptr(JsonParser) parser = load_strict("[" + json + "]");
 	const char* back = json_array_get_string_element(
 		json_node_get_array(json_parser_get_root(parser)), 0);
 	g_assert_true(back == text);
+}
+
+// Written by a Writer as a member's name and its value, and both read back.
+void
+test_every_code_point_member()
+{
+	const std::string text = every_code_point();
+	std::string out;
+	Writer json{out};
+	json.begin_object();
+	json.add_member(text);
+	json.add_string(text);
+	json.end_object();
+
+	g_autoptr(JsonParser) parser = load_strict(out);
+	JsonObject* object = json_node_get_object(json_parser_get_root(parser));
+	g_assert_cmpuint(json_object_get_size(object), ==, 1);
+	g_assert_true(json_object_has_member(object, text.c_str()));
+	g_assert_true(json_object_get_string_member(object, text.c_str()) == text);
+}
+
+// A name and a value cut from a longer text, with no NUL at their ends.
+void
+test_views()
+{
+	const std::string_view line{"na\"me=va\\lue;rest"};
+	std::string out;
+	Writer json{out};
+	json.begin_object();
+	json.add_member(line.substr(0, 5));
+	json.add_string(line.substr(6, 6));
+	json.end_object();
+	g_assert_cmpstr(out.c_str(), ==, R"({"na\"me":"va\\lue"})");
 }
 
 // Commas between members and elements, none after an opening bracket, and
@@ -132,7 +204,10 @@
 {
 	g_test_init(&argc, &argv, nullptr);
 	Vek::add_rows("/json/escape", escape_rows, test_escape);
+	Vek::add_rows("/json/writer", escape_rows, test_writer);
 	g_test_add_func("/json/every-code-point", test_every_code_point);
+	g_test_add_func("/json/every-code-point-member", test_every_code_point_member);
+	g_test_add_func("/json/views", test_views);
 	g_test_add_func("/json/nesting", test_nesting);
 	return g_test_run();
 }
